The mixer back end's tests never check what the loop flag of `Play` does: a back end that ignored it would still pass. Add coverage that a one-shot ends by itself on the device while a looping voice plays on until stopped, because music and effects depend on that difference.

`Play` takes a `loop` argument, and the back end hands it to SDL2_mixer, probably as a repeat count. The existing tests can tell which channel a voice is on and how many channels are playing, as in the closing `EXPECT_EQ(Mix_Playing(-1), 40)`, but a count taken right after starting voices looks the same whether they repeat or not. The difference appears only once a clip has reached its end, so a test has to let that happen.

I want to watch the real mixer get there. The "dummy" driver runs the mixing without a sound card, so a short clip finishes in about its own length. `Mix_Playing` on the channel is the right thing to ask, because `AudioBackend` never reports back to the game by design. Halting the channel by hand would be quicker, but it would end either kind of voice and so would say nothing about the flag.

Both voices play the same clip of `22050 / 4` frames, about a quarter of a second at 22050 Hz. The loop starts first, so by the time the one-shot has finished, the loop should have reached its clip's end too and gone round. I read both channels straight after the two `Play` calls, since a finished voice may no longer have one. A fixed sleep would be fragile on a busy machine, so I poll every 5 milliseconds with a limit of 10 seconds. That limit matters only when something is broken, and it keeps a never-ending one-shot from hanging the run. This needs `<chrono>` and `<thread>`.

If the back end treated every voice as a one-shot, voice 1 would have stopped along with voice 2, and the check that `loop` is still playing would fail. If it looped every voice, voice 2 would still be playing at the deadline, and the check on `oneShot` would fail. With the flag honoured, `oneShot` is silent and `loop` is playing. `Stop(1)` then has to silence the loop, which pins down that an endless voice ends on request.

@@ -1,5 +1,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../engine/LogCapture.h"
 #include "../engine/WavFile.h"
@@ -54,6 +57,27 @@
     EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
+TEST(MixerAudioBackend, OneShotsEndByThemselvesWhileLoopsPlayOn) {
+    auto opened = MixerAudioBackend::Open({"dummy"});
+    auto* mixer = dynamic_cast<MixerAudioBackend*>(opened.get());
+    ASSERT_NE(mixer, nullptr);
+
+    // Started first, the loop reaches the end of the quarter-second clip no later than the one-shot.
+    auto tick = Clip("Sounds/Tick", 22050 / 4);
+    mixer->Play(1, *tick, true, 1.0f);
+    mixer->Play(2, *tick, false, 1.0f);
+    const int loop = mixer->ChannelOf(1), oneShot = mixer->ChannelOf(2);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(oneShot, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(oneShot) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(Mix_Playing(oneShot));
+    EXPECT_TRUE(Mix_Playing(loop));
+    mixer->Stop(1);
+    EXPECT_FALSE(Mix_Playing(loop));
+}
+
 TEST(MixerAudioBackend, FallsBackDriverByDriverToSilence) {
     {
         LogCapture log;
